The number formatting and parsing helpers do several small jobs twice. AppendHex and AppendZeroPadded each have their own digit buffer, zero-padding loop and copy loop. VFormat makes its long result one character too big and then trims it, and it repeats the same length cast. ParseDecimalText describes the surrounding blanks in its pattern and then strips them again in a separate call. Please simplify this so that the padding rule and the blank rule each live in one place. Signatures, accepted input and output text must stay exactly the same, because log files and screens depend on them.

AppendHex and AppendZeroPadded do the same job in two different bases. Each one produces digits in a local tmp array, writes '0' until the text reaches width, and then copies the digits to p. The hex version extracts nibbles by hand, lowest first, and so has to copy them backwards. The decimal version lets std::to_chars produce the digits in reading order and copies them forwards. A reader has to check two padding loops with different counters to see that they follow the same rule.

The rule is simple: if the digits are fewer than width, zeros make up the difference, and otherwise nothing is added. Since std::to_chars takes a base, it can produce the hexadecimal digits as well, and the nibble loop is no longer needed. I put the rule into one file-local helper, AppendPadded, which takes the value, the base and the width. AppendZeroPadded then becomes a single call with base 10.

The helper uses std::fill_n for the zeros and std::copy for the digits. The count given to std::fill_n is width minus the number of digits, which is negative when the value is already wider than width. The standard defines that case: nothing is written and the iterator comes back unchanged. So a width at or below the digit count still adds nothing, as with the present loops, and no separate comparison is needed. The existing example of 42 with width 5 still describes the rule, so its comment moves into the helper.

Upper case is the one thing std::to_chars does not offer, because it writes 'a' to 'f' for digits above nine. AppendHex therefore converts the text after writing it when upper is set. I avoid std::toupper for this, because it depends on the current locale and this code exists to be independent of the locale. The output contains just '0' to '9' and 'a' to 'f', so testing for c >= 'a' and shifting the letter is enough. The lower-case path skips this step entirely.

Take AppendHex with value 0xAB, width 4 and upper true. The present code stores 'B' and then 'A' in tmp, writes two zeros because n is 2, and copies backwards to give "00AB". The new code gets "ab" from std::to_chars, fills two zeros, copies to give "00ab" and then converts the letters, which again gives "00AB". For the value zero, the do-while loop exists so that one "0" comes out. std::to_chars also writes "0" for zero, so a width of 4 gives "0000" both ways.

For AppendZeroPadded, the value 7 with width 2 gives the single digit "7" in tmp today, then one zero from the loop, then the digit, so the text is "07". With the helper, std::fill_n gets a count of 1 and std::copy adds the "7", with the same result. The log item formatting uses AppendZeroPadded for four-digit years and AppendHex for four- and eight-digit lower-case values. Those calls keep their signatures and their text.

The local buffer in the helper needs a size, and AppendU32 and AppendI32 both carry a bare 16 as the room they give std::to_chars. The header promises callers of the integer forms that same figure. I name it kMaxIntegerChars and use it in all three places. It is ample: a 32-bit unsigned value has at most 10 decimal or 8 hexadecimal digits, and the longest signed text, "-2147483648", has 11 characters. I considered routing AppendU32 through the helper with width 0, but that would add a needless copy to a function meant for hot loops.

In VFormat, the value n is cast to size_t four times, and a long result goes into a string with one extra character that is then cut off. The extra character is there because vsnprintf writes a terminator. A std::string already keeps a terminator after its last character, and writing '\0' to that position is permitted. So the string can have its final length from the start, and vsnprintf can be told that length + 1 bytes are available. A single length variable replaces the repeated casts.

A 300-character result shows the difference. Today n is 300, the string is created with 301 characters, vsnprintf fills 300 of them plus the terminator, and resize brings the size back to 300. In the new code the string has 300 characters from the start and the terminator lands on the string's own, so no resize follows. The boundary does not move: 255 characters still fit in small, and 256 still need the second pass. I keep small on the stack, because formatting directly into a string would make even short texts allocate.

ParseDecimalText knows about blanks twice. The pattern allows \s* at both ends, and after a match text.trimmed() removes the blanks with Qt's own definition of white space. Trimming first and matching a stricter pattern would look simpler, but it would change what is accepted: trimmed also strips characters such as the no-break space, which \s does not match by default. Instead I let the pattern capture the number, sign included, and pass that capture to StrToDouble. The inner groups become non-capturing, so group 1 is plainly the number.

With the input " -2.5 ", the present code matches, trims to "-2.5" and converts it. The new code captures "-2.5" directly and converts the same text. "1e5" and "1,000" still fail the match, and ".5" and "5." still pass. The 64-character limit applies to the whole text, blanks included, and it is still checked before the pattern runs. Giving it its own return lets the match object be created only when it is needed.

The existing tests already expect "FFFF" for an upper-case hex value and "07" for a padded one, and those expectations hold unchanged. Worth pinning down as well are zero with a width, a value wider than its width, mixed digits and letters in upper case, formatted texts of 255, 256 and 300 characters, and a number with blanks on both sides. A no-break space around a number should still be refused. The only new include is <algorithm>, for std::fill_n, std::copy and std::transform.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,18 @@
     locale_t m_previous;
 };
 
+// The room callers give the integer forms; no 32-bit value in base 10 or 16 needs that much.
+constexpr int kMaxIntegerChars = 16;
+
+// Writes the digits of `value` in `base` at `p`, with zeros in front up to `width` characters.
+char* AppendPadded(char* p, uint32_t value, int base, int width) {
+    char digits[kMaxIntegerChars];
+    char* end = std::to_chars(digits, digits + kMaxIntegerChars, value, base).ptr;
+    // 42 with width 5 gives three zeros, then 42; widths at or below the digit count add nothing.
+    p = std::fill_n(p, width - (end - digits), '0');
+    return std::copy(digits, end, p);
+}
+
 std::string VFormat(const char* format, va_list args) {
     CLocaleScope scope;
     char small[256];
@@ -47,13 +60,13 @@
         return {};
     }
     // n excludes the terminator: a 300-character result gives n=300, so it is formatted again into
-    // 301 bytes and trimmed back to 300.
-    if (static_cast<size_t>(n) < sizeof small) {
-        return std::string(small, static_cast<size_t>(n));
+    // a string of 300 characters, whose own terminator takes the one vsnprintf writes.
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        return std::string(small, length);
     }
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
+    std::string out(length, '\0');
+    std::vsnprintf(out.data(), length + 1, format, args);
     return out;
 }
 
@@ -75,9 +88,9 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-char* AppendU32(char* p, uint32_t value) { return std::to_chars(p, p + 16, value).ptr; }
+char* AppendU32(char* p, uint32_t value) { return std::to_chars(p, p + kMaxIntegerChars, value).ptr; }
 
-char* AppendI32(char* p, int32_t value) { return std::to_chars(p, p + 16, value).ptr; }
+char* AppendI32(char* p, int32_t value) { return std::to_chars(p, p + kMaxIntegerChars, value).ptr; }
 
 char* AppendFixed(char* p, double value, int precision) {
     // std::to_chars with a precision formats exactly as printf("%.*f") does in the C locale.
@@ -85,43 +98,28 @@
 }
 
 char* AppendHex(char* p, uint32_t value, int width, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Eight nibbles cover any 32-bit value; digits come out lowest first, and zero still yields
-    // one "0".
-    char tmp[8];
-    int n = 0;
-    do {
-        tmp[n++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) {
-        *p++ = '0';
+    char* end = AppendPadded(p, value, 16, width);
+    if (upper) {
+        // std::toupper would follow the current locale; here only 'a' to 'f' need changing.
+        std::transform(p, end, p, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
     }
-    while (n > 0) {
-        *p++ = tmp[--n];
-    }
-    return p;
+    return end;
 }
 
 char* AppendZeroPadded(char* p, uint32_t value, int width) {
-    char tmp[12];
-    char* end = std::to_chars(tmp, tmp + sizeof tmp, value).ptr;
-    // 42 with width 5 gives three zeros, then 42; widths at or below the digit count add nothing.
-    for (auto len = static_cast<int>(end - tmp); len < width; ++len) {
-        *p++ = '0';
-    }
-    for (char* q = tmp; q < end; ++q) {
-        *p++ = *q;
-    }
-    return p;
+    return AppendPadded(p, value, 10, width);
 }
 
 std::optional<double> ParseDecimalText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*[-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)\s*$)"));
-    // Exponents, separators and over-long text fail here, before StrToDouble sees the trimmed
-    // text.
-    if (text.size() > 64 || !pattern.match(text).hasMatch()) {
+    // Group 1 is the number with its sign, without the blanks around it.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))\s*$)"));
+    if (text.size() > 64) {
         return std::nullopt;
     }
-    return StrToDouble(text.trimmed().toStdString());
+    // Exponents and separators fail here, before StrToDouble sees the number.
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return StrToDouble(match.captured(1).toStdString());
 }
